The browser build has no way to turn on the debug panel or to start without sound: `main()` takes no options, so a developer has to rebuild to get either. Let the page's address ask for them, with `?debug` and `?mute`, combined as `?debug&mute`. A bare name, an empty value or `=1` means on, `=0` means off, and the last valid mention wins. Any other value for these two names is reported on stderr and changes nothing; unrelated names are ignored. The browser test should be able to call `verdant_options` to read both settings as JSON. An address without them must start the game as today.

The web `main()` has an empty parameter list. It creates the `WebGame`, loads the content, points the network checks at the page's own origin and fills an `SdlHostConfig` with the folders and the storage factory. Nothing in that sequence looks at a request from whoever opened the page, so every visit starts the same way.

The settings themselves already exist in the program. `GameContent` has a `debugPanel` field, false by default, which decides whether the scene carries the debug toggle and panel, and `SdlHostConfig` has an `audio` field, true by default. What the browser start-up lacks is a source for these two values, so I only need to supply one and leave the scene and the host alone.

The natural counterpart of a command line in a browser is the query part of the address. I could give `main()` an `argc` and `argv`, but then the page's script would have to translate the address into arguments before start-up, which spreads one small feature over two places. Reading `location.search` from C++ keeps the whole feature next to the code that uses it. It also survives a reload, which suits a game that asks the player to reload the page after quitting.

To read the address I use `emscripten_run_script_string`, which `emscripten.h` declares and this file already includes. It returns a pointer to a buffer that the runtime owns and may reuse, so I parse the text at once and keep just two booleans. It can also return null, which I treat as an empty query. The function evaluates a script, so a page served with a content policy that forbids evaluation would fail here; whether the hosting page has such a policy still has to be checked.

I keep the parsing apart from the reading. `PageOptions::Parse` takes a `std::string_view`, drops a leading question mark and walks the items between ampersands, while `FromAddress` only fetches the text. The rules can then be followed without thinking about the browser. Empty items, as in `?debug&&mute`, have an empty name that matches neither option, so they fall through harmlessly.

The value rules need some care because addresses are often rewritten. A tool that re-serializes `?debug` may well produce `?debug=`, so an empty value has to mean the same as the bare name. An explicit `=0` is useful when somebody extends a saved address and wants to override an earlier item, which is why items apply in order and the last valid one decides.

Two kinds of input are not understood, and I treat them differently. A name other than `debug` or `mute` may have been added by a link or a hosting page, so complaining about it would only be noise. A known name with a value such as `yes` is most likely a mistake by the person testing, so it gets one line on stderr in the same `verdant:` style that the start-up failures use, and the option keeps the value it had.

Take the address query `?debug&mute=1`. Under the present lines it has no effect: `debugPanel` keeps whatever `GameContent::Load` gave it, and the config goes to the host with its default audio setting. Under the new lines the first item has no equals sign and sets `debug`, the second has the value `1` and sets `mute`, so `debugPanel` becomes true and `config.audio` becomes false.

For `?debug=1&debug=0&mute=yes`, the first item turns `debug` on and the second turns it off again. The third prints that `mute` takes 0 or 1, not "yes", and leaves `mute` false. The game then starts with no debug panel and with audio, exactly as an address with no query does, because both booleans start as false and `!false` matches the config's default.

The order inside `main()` matters for the debug setting. `game->content` is assigned as a whole from `GameContent::Load`, so a `debugPanel` written before that call would be overwritten. I therefore keep the parsed options in their own `WebGame` member, read them right after the object is created, and copy `debug` into the content once loading has succeeded. The audio setting goes into the config before the config is moved into the `SdlHost`, since the host receives its settings there.

The browser test can probably find the debug toggle through the existing probe of scene objects, but silence leaves nothing in the scene to look at. I therefore add `verdant_options`, exported with `EMSCRIPTEN_KEEPALIVE` and returning JSON from a static string like the time probe just above it. It reports what the address turned on rather than whether a sound device works. Called before `main()` has created the game, it answers false for both.

A browser test should open the page with no query and expect `{"debug":false,"mute":false}`, then with `?debug&mute` and expect both true. It should also cover `?debug=`, which turns `debug` on, `?mute=1&mute=0`, which ends with `mute` off, and `?mute=yes` together with an unrelated name, which leaves both off. With `?debug`, it is worth checking that the debug toggle is present in the scene as well, since that shows that the setting reaches the content and is not merely parsed.

@@ -1,11 +1,13 @@
 // Verdant in a web page: the browser drives the frames (one host frame per animation frame),
 // the player's folder lives in the browser's IndexedDB, and the page's own script (pre.js)
-// has loaded that folder before main() runs.
+// has loaded that folder before main() runs. The page's address may carry options for the start
+// ("?debug", "?mute"; see PageOptions).
 #include <emscripten.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/web/WebProbe.h"
 #include "core/GameController.h"
@@ -23,9 +25,57 @@
 namespace {
 using namespace verdant;
 
+// What the page's address asks for in its query, the browser's counterpart of a command line:
+// "?debug", "?mute" or "?debug&mute". A name alone, with an empty value or with "=1" turns its
+// option on, "=0" turns it off, and the last valid mention counts. Other names are not ours (a
+// link or the hosting page may add its own) and are ignored.
+struct PageOptions {
+  bool debug = false;  // the scene carries the debug toggle and panel
+  bool mute = false;   // the host runs without audio
+
+  // `query` may start with the address's '?'.
+  static PageOptions Parse(std::string_view query) {
+    PageOptions options;
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    while (!query.empty()) {
+      const size_t end = query.find('&');
+      options.Take(query.substr(0, end));
+      query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return options;
+  }
+
+  // The options of the page the game runs in. The text belongs to the runtime and is parsed
+  // at once; nothing keeps a pointer to it.
+  static PageOptions FromAddress() {
+    const char* query = emscripten_run_script_string("location.search");
+    return Parse(query ? query : "");
+  }
+
+ private:
+  // One "name" or "name=value" of the query.
+  void Take(std::string_view item) {
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    bool* option = name == "debug" ? &debug : name == "mute" ? &mute : nullptr;
+    if (!option) return;
+    std::string_view value;
+    if (equals != std::string_view::npos) value = item.substr(equals + 1);
+    if (value.empty() || value == "1") {
+      *option = true;
+    } else if (value == "0") {
+      *option = false;
+    } else {
+      std::fprintf(stderr, "verdant: the option %s takes 0 or 1, not \"%s\"\n", std::string(name).c_str(),
+                   std::string(value).c_str());
+    }
+  }
+};
+
 // Everything the page keeps alive between frames. main() returns once the loop is set up, so
 // nothing here may live on its stack.
 struct WebGame {
+  PageOptions options;
   GameContent content;
   WebHttpClient http;  // outlives the host, whose scene may still hold requests when it goes
   std::unique_ptr<SdlHost> host;
@@ -88,8 +138,19 @@
   return answer.c_str();
 }
 
+// For the browser test: which options the page's address turned on (see PageOptions). Both are
+// off until main() has read the address.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* verdant_options() {
+  static std::string answer;
+  const PageOptions options = game ? game->options : PageOptions();
+  answer = std::string("{\"debug\":") + (options.debug ? "true" : "false") +
+           ",\"mute\":" + (options.mute ? "true" : "false") + "}";
+  return answer.c_str();
+}
+
 int main() {
   game = new WebGame();
+  game->options = PageOptions::FromAddress();
   try {
     game->content = GameContent::Load(WebPage::kContentFolder);
   } catch (const ContentError& e) {
@@ -105,9 +166,13 @@
   game->content.ads.connectivityUrls = {WebPage::Origin()};
   game->content.time.urls = {WebPage::Origin()};
 
+  // Set after loading, which replaces the whole content.
+  game->content.debugPanel = game->options.debug;
+
   SdlHostConfig config;
   config.assetsDir = WebPage::kAssetFolder;
   config.dataDir = WebPage::kDataFolder;
+  config.audio = !game->options.mute;
   config.makeStorage = [](const std::filesystem::path& folder) -> std::unique_ptr<PosixStorage> {
     return std::make_unique<WebStorage>(folder);
   };
